make-demo-study records each photograph's displacement in truth.csv as the camera's movement, with y pointing down. The image core reports the inverse: the transform that brings a photograph back onto its tooth's first one, with y pointing up. Anyone checking the alignment has to do that conversion by hand, where a sign is easily lost.

Add a `--transforms` option that also writes DIR/transforms.csv, giving the expected angle, shifts and scale for every photograph. truth.csv must stay as it is. Re-rendering an earlier demo must not leave an old transforms.csv beside new photographs; if it cannot be removed, stop with a message.

The help text says that DIR/truth.csv holds each photograph's displacement as the camera's rotation in degrees, its shift in pixels with y down, the lighting gain and the zoom. That describes how the photograph was made. The analysis under test works the other way round: it looks for the transform that undoes the displacement, and it measures y upwards. The two sets of numbers describe the same fact but cannot be compared column by column.

The conversion already exists in the program. DemoScene.h declares `DemoTransform`, which takes a `TDemoPhoto` and returns a `TDemoTransform` with the angle, both shifts and the scale in the image core's convention. What is missing is a way to get that result out of the command-line tool. If I use that function, whoever checks the alignment no longer has to derive the inverse again in a script or a spreadsheet.

I considered adding the four values as extra columns of truth.csv, but scripts probably read that file already, and some may rely on its exact header. It would also put two angles and two pairs of shifts with different conventions in one row, which invites the very mix-up I want to prevent. A separate transforms.csv, written only on request, leaves truth.csv alone. Each row starts with the file, tooth and time, so the two files can be joined easily.

`WriteTransforms` follows the way truth.csv is finished: a `QSaveFile`, a flush of the text stream, and the result of `commit()` as the return value. It passes every transform value through `Number`, as a `double` taken from `TDemoTransform`. `Render` takes one more argument, a `bool` that `main` fills from `parser.isSet("transforms")`. I prefer this to a field in `TDemoOptions`, because that struct describes the scene, and this switch only decides which files are written.

The order inside `Render` matters. `PrepareFolder` recognises an earlier demo by its truth.csv, so I write transforms.csv after truth.csv. If the second file fails, the folder still counts as a demo and the next run can reuse it. The failure prints "cannot write" with the path and returns 1, just as a failed truth.csv does. Both writers receive the same `photos` vector, so the file names in the two tables agree.

An optional file brings a problem that truth.csv does not have. truth.csv is replaced by each successful run, whereas transforms.csv is replaced only when the option is given. Suppose a folder is rendered with `--transforms` and then rendered again with another seed and without the option. The old transforms.csv would survive beside photographs it does not describe, and nothing in it would show that. `PrepareFolder` therefore has to remove it whether or not the option is present this time.

The return values of `removeRecursively()` and of `dir.remove("feline")` are ignored today. For transforms.csv I check the result, because a leftover file holds wrong answers that look right, for instance when another program keeps it open and the system refuses to delete it. The check comes before the photograph folders are touched, so a refusal leaves the earlier demo whole. One consequence is that a file of that name which someone placed in a demo folder is removed as well. The comments on `PrepareFolder` have to say so, since they list what is removed.

There is a small trap in the numbers. The first photograph of each tooth has no rotation and no shift, and inverting it probably negates those zeros. A negative zero would be printed as "-0", which equals 0 numerically but looks odd and breaks a plain text comparison. Adding 0.0 to the angle and the two shifts turns negative zero into zero and leaves every other value unchanged. The scale needs no such step, as it is never zero.

As an example, `make-demo-study --transforms demo` is refused today with the parser's error text, because the option is unknown. With the option in place, the same command creates demo/transforms.csv with the header `file,tooth,time,angle,shiftx,shifty,scale`, and the row of a tooth's first photograph ends in `0,0,0,1`. For a photograph shifted 12 pixels right and 5 pixels down, without rotation or zoom, I expect the shifts to be -12 and 5, but the exact signs come from `DemoTransform` and should be confirmed.

A test should run the tool with the option and compare each row with `DemoTransform` applied to the planned photograph. It should also pin down that truth.csv is byte for byte the same with and without the option. A third case should render into one folder twice, first with `--transforms` and then without it, and check that transforms.csv is gone after the second run.

@@ -78,8 +78,8 @@
 }
 
 // DIR must be new, empty or an earlier demo (recognised by its truth.csv), whose photographs,
-// result files and species marker are then removed: stale result files would make the fresh
-// photographs look calculated already.
+// result files, species marker and transforms.csv are then removed: stale result files would make
+// the fresh photographs look calculated already, and stale transforms would be wrong answers.
 bool PrepareFolder(const QString& folder)
 {
     QDir dir(folder);
@@ -90,8 +90,15 @@
             Err() << "make-demo-study: " << folder << " is neither empty nor an earlier demo study" << Qt::endl;
             return false;
         }
-        // Only the two photograph folders and the "feline" entry are removed. The old truth.csv
-        // stays until WriteTruth replaces it, and other files are left in place.
+        // transforms.csv is optional, so a run without --transforms would leave the old one beside
+        // photographs it does not describe. It goes first: if it cannot be removed, the earlier
+        // demo is still whole.
+        if (dir.exists("transforms.csv") && !dir.remove("transforms.csv")) {
+            Err() << "make-demo-study: cannot remove " << dir.filePath("transforms.csv") << Qt::endl;
+            return false;
+        }
+        // Apart from that, only the two photograph folders and the "feline" entry are removed. The
+        // old truth.csv stays until WriteTruth replaces it, and other files are left in place.
         for (const QString& sub : {QString("visit1"), QString("visit2")})
             QDir(dir.filePath(sub)).removeRecursively();
         dir.remove("feline");
@@ -129,7 +136,27 @@
     return file.commit();
 }
 
-int Render(const QString& folder, const TDemoOptions& options, const QString& format)
+// The displacements of truth.csv in the image core's convention: for every photograph the transform
+// that brings it back onto its tooth's first photograph (angle in degrees, shifts in pixels with y
+// up, scale). Same row order and line ends as truth.csv.
+bool WriteTransforms(const QString& folder, const std::vector<TDemoPhoto>& photos)
+{
+    QSaveFile file(QDir(folder).filePath("transforms.csv"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out << "file,tooth,time,angle,shiftx,shifty,scale\r\n";
+    for (const TDemoPhoto& p : photos) {
+        const TDemoTransform t = DemoTransform(p);
+        // Adding 0.0 turns a negative zero, which would be written as "-0", into a plain zero.
+        out << p.File << ',' << p.Tooth << ',' << p.TimePoint << ',' << Number(t.Angle + 0.0) << ','
+            << Number(t.Shiftx + 0.0) << ',' << Number(t.Shifty + 0.0) << ',' << Number(t.Scale) << "\r\n";
+    }
+    out.flush();
+    return file.commit();
+}
+
+int Render(const QString& folder, const TDemoOptions& options, const QString& format, bool transforms)
 {
     if (!PrepareFolder(folder))
         return 1;
@@ -153,6 +180,11 @@
         Err() << "make-demo-study: cannot write " << QDir(folder).filePath("truth.csv") << Qt::endl;
         return 1;
     }
+    // After truth.csv, so that a failure here leaves a folder that the next run accepts.
+    if (transforms && !WriteTransforms(folder, photos)) {
+        Err() << "make-demo-study: cannot write " << QDir(folder).filePath("transforms.csv") << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -168,7 +200,8 @@
         "Renders a demo study of fluorescence tooth photographs into DIR (new, empty, or an earlier demo):\n"
         "the photographs in DIR/visit1 and DIR/visit2, and DIR/truth.csv with the true red and green share\n"
         "of every photograph in percent of the image and each photograph's displacement (the camera's\n"
-        "rotation in degrees, shift in pixels with y down, lighting gain and zoom).");
+        "rotation in degrees, shift in pixels with y down, lighting gain and zoom).\n"
+        "With --transforms also DIR/transforms.csv with the transforms that undo the displacements.");
     parser.addHelpOption();
     parser.addOptions({{"teeth", "Number of teeth, 1..32 (default 4).", "N"},
                        {"times", "Time points per tooth, 1..999 (default 3).", "N"},
@@ -195,7 +228,10 @@
                         "SHARE"},
                        {"drift", "Brightness drift of each colour channel per photograph, 0..0.5 (default 0).",
                         "SHARE"},
-                       {"format", "Photograph file format: bmp, jpg, png or tif (default bmp).", "FMT"}});
+                       {"format", "Photograph file format: bmp, jpg, png or tif (default bmp).", "FMT"},
+                       {"transforms",
+                        "Also write DIR/transforms.csv: the transform that brings each photograph back onto its "
+                        "tooth's first one (angle in degrees, shifts in pixels with y up, scale)."}});
     parser.addPositionalArgument("DIR", "The study folder to create.");
     if (!parser.parse(app.arguments())) {
         Err() << "make-demo-study: " << parser.errorText() << Qt::endl;
@@ -224,7 +260,7 @@
     // error and any other std::exception end the run with exit code 1, leaving whatever
     // photographs were already written.
     try {
-        return Render(parser.positionalArguments().front(), options, format);
+        return Render(parser.positionalArguments().front(), options, format, parser.isSet("transforms"));
     } catch (const std::exception& e) {
         Err() << "make-demo-study: " << e.what() << Qt::endl;
         return 1;
